When the translation test fails, its report should say where to look. Today a tag's missing text or placeholder is reported without any source file, and a missing tag names just one of the files using it. Every such problem should list the files that use the tag, in a stable order.

tagsInTree stores its result with tags.emplace(tag, ...), and emplace keeps the first value for a key. A tag used in several sources is therefore recorded with whichever file the directory walk reaches first, and the standard does not specify the order of that walk. In the test, the messages for a missing language text and for a missing placeholder do not mention usedIn at all, although the loop probably has it in scope, since it walks the tags together with their use.

I gather the file names per tag in a std::set and join them with ", " once the walk is done. The set gives a sorted order that does not depend on the file system, and it needs no extra sort. Appending to a string during the walk would be shorter, but the list could then differ between machines. Keeping std::map<std::string, std::string> as the return type means the test can go on treating the use as plain text, including for tags that come with a fixed description instead of a file.

Suppose "share" is used in both menus/End.cpp and menus/Main.cpp and has no French text. The present line reports "share" has no fr text, and the reader has to search for the tag. The new line adds (used in menus/End.cpp, menus/Main.cpp). If a text for "best_score" lacks #points, the placeholder message gains the same ending. A tag used in one file gets that single name with no separator, because the separator is added only when the list already has content.

Which problems are found does not change: the same tags are returned as keys, and the conditions around both messages stay as they are. A passing run therefore still passes, and the difference shows only in a failure report. A long list can repeat for several languages of one tag, which I accept because each line of the report then stands on its own.

@@ -220,9 +220,9 @@
   return tags;
 }
 
-/// Tags used by the game's sources below `root`, with a file that uses each.
+/// Tags used by the game's sources below `root`, with the files that use each ("a.cpp, b.cpp").
 std::map<std::string, std::string> tagsInTree(const fs::path& root) {
-  std::map<std::string, std::string> tags;
+  std::map<std::string, std::set<std::string>> filesOfTag;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const std::string name = it->path().filename().string();
     if (it->is_directory()) {
@@ -233,7 +233,16 @@
     const std::string extension = it->path().extension().string();
     if (extension != ".h" && extension != ".hpp" && extension != ".cpp" && extension != ".cc") continue;
     for (const auto& tag : tagsInCode(readFile(it->path()))) {
-      tags.emplace(tag, fs::relative(it->path(), root).string());
+      filesOfTag[tag].insert(fs::relative(it->path(), root).string());
+    }
+  }
+  // Joined from sorted sets, so the order of the directory walk does not show.
+  std::map<std::string, std::string> tags;
+  for (const auto& [tag, files] : filesOfTag) {
+    std::string& usedIn = tags[tag];
+    for (const auto& file : files) {
+      if (!usedIn.empty()) usedIn += ", ";
+      usedIn += file;
     }
   }
   return tags;
@@ -318,13 +327,13 @@
     for (const auto& language : kLanguages) {
       const auto at = column.count(language) ? column.at(language) : 0;
       if (at == 0 || at >= row->second.size() || Utf8::isBlank(row->second[at])) {
-        problems.push_back("\"" + tag + "\" has no " + language + " text");
+        problems.push_back("\"" + tag + "\" has no " + language + " text (used in " + usedIn + ")");
         continue;
       }
       if (auto needed = kPlaceholders.find(tag); needed != kPlaceholders.end()) {
         for (const auto& placeholder : needed->second) {
           if (row->second[at].find(placeholder) == std::string::npos) {
-            problems.push_back("\"" + tag + "\" in " + language + " lacks " + placeholder);
+            problems.push_back("\"" + tag + "\" in " + language + " lacks " + placeholder + " (used in " + usedIn + ")");
           }
         }
       }
